When a port loses its link, its stored record keeps the receive and transmit usage levels of the last traffic sample, so a dead port can still look busy. Storing link code 0 on an existing port record should also set both usage levels to 0.

Two places store a link code in an existing port record: SetModelPortInfo writes the speed as the port status, and the event handling writes status when it differs from the stored one. Both call SetPortStatus, which changes that one field. The usage levels come from octet-counter samples and are separate fields, so they survive the loss of the link. Samples are taken for linked ports, so probably nothing corrects the old levels while the port stays down and its record stays in the store.

I put the rule into one small helper, StorePortLink, and use it at both places, so the event path and the refresh path cannot drift apart. Clearing the levels inside SetPortStatus would change a plain setter that other code may use. Hiding the levels wherever they are drawn would repeat the test in each view. The helper clears the levels for code 0 and leaves them alone for any other code. I keep the last counters and the sample time, because the next sample computes its difference from them.

Take a port with status 6, receive level 7 and transmit level 3. If a link-down event stores status 0, the record now holds 0, 7 and 3; with the helper it holds 0, 0 and 0. The event path already sets changed in that case, so no further notice is needed. If the status goes from 6 to 4 instead, the levels stay 7 and 3 under both versions.

In SetModelPortInfo the link is stored for every mode, so a mode 4 call with speed 0 clears the levels too, which callers can notice. In mode 3 the clearing must come before the traffic sample, so that the sample has the last word on the levels. A test should give a port non-zero levels, store link code 0 through each path, and expect both levels to be 0 with the last counters unchanged. It should also check that a non-zero code keeps the levels.

@@ -41,6 +41,18 @@
 {
     const CMainWindowServices *services = CMainWindowServices::GetServices();
     return services ? services->GetCNetworkManager() : nullptr;
+}
+
+// Stores a port's link code. The usage levels come from the traffic samples, which say nothing
+// about a link that is lost afterwards, so code 0 clears both levels; any other code leaves them to
+// the next sample. The counters and the sample time stay, since that sample is measured from them.
+void StorePortLink(StModelPortInfo &info, int status)
+{
+    info.SetPortStatus(status);
+    if (status == 0) {
+        info.SetRxUsageLevel(0);
+        info.SetTxUsageLevel(0);
+    }
 }
 
 // Borrows the limit of the label records, so a model name accepted here also fits there. A text of
@@ -1032,7 +1044,8 @@
         info.SetPort(port);
         // The speed is stored as the port status, so this one value says both that the link is up
         // and how fast; UpdateModelDataInfoPortStatus writes 0 for a link that went down.
-        info.SetPortStatus(speed);
+        // Must come before the traffic sample of mode 3, which sets the usage levels itself.
+        StorePortLink(info, speed);
         // Mode 4 (the terminal update) knows only the link.
         if (mode != 4) {
             info.SetPoeStatus(poeStatus);
@@ -1131,7 +1144,7 @@
         int entry = 0;
         if (record.FindPortInfo(port, entry)) {
             if (record.m_portInfoList.at(entry).GetPortStatus() != status) {
-                record.m_portInfoList[entry].SetPortStatus(status);
+                StorePortLink(record.m_portInfoList[entry], status);
                 changed = true;
             }
         } else {
